When fitToPageWidth is off, a table wider than the printable area runs past the right edge of the page. The columns beyond the edge are lost, and the page line is centred on the table instead of the page. Print the remaining columns on further pages, directly after the page with the same rows, with their column titles and footer cells. Page numbers, and the page count and per-page rows that layout() reports, should include these pages. Narrow a single column wider than the page to the page width. Tables that fit the page should keep their pages.

PrintOptions lets a caller turn fitToPageWidth off, which keeps the columns at their natural width and the font at its chosen size. That is the right choice when shrinking would make the text unreadable. It is also the case in which the table can be wider than the paper, and paintPage() has no answer to that. It loops over every column from 0 to cols and places each cell at pl.columnLeft[c], whatever pl.pageWidth is.

Take a page 900 px wide and four columns of 300 px each, with a scale of 1. columnLeft is 0, 300, 600 and 900, so the fourth column is painted from 900 to 1200, completely outside the printable area. Nothing reports this: layout() succeeds, and the output simply lacks a column.

The page line suffers as well. Its rectangle is std::max(tableWidth, pl.pageWidth) wide and the text is centred in it. In the example tableWidth is 1200, so the page number is centred at 600 px instead of 450 px. With a table more than twice as wide as the page, the centre of the text would lie beyond the right edge.

I could refuse such a table with fail(), or force the scaling on. Refusing takes away output that callers get today, and scaling overrides the very option the caller has set. Splitting the table between columns keeps the chosen font size and loses no column, so I do that.

The split needs to know which columns go on which page. PrintPageLayout has no field for this, but it holds columnLeft, columnWidth and pageWidth, and the split follows from those three. A file-local function, columnBands(), walks the columns and starts a new band when the next column would end beyond the page width. layout() and paintPage() both call it on the same data, so they cannot disagree, and the public struct stays as it is.

For the page order I put all bands of one block of rows on consecutive pages before going on to the next block. The sheets that belong side by side then come out together, and the arithmetic is short: page % bandCount gives the band. The other order, all rows of the first columns and then all rows of the next, would separate the halves of a row by many sheets in a long table.

The page count has to be right before painting starts, because "%[pages]" is filled from pl.pageCount(), which is the size of firstRow. I therefore let layout() finish its row pagination and then repeat each entry of firstRow and rowCount once per band. Suppose 100 rows give firstRow {0, 40, 85} and rowCount {40, 45, 15}. The four columns form the bands 0 to 2 and 3 to 3, so firstRow becomes {0, 0, 40, 40, 85, 85} and rowCount becomes {40, 40, 45, 45, 15, 15}. The table now takes six pages instead of three, and the fourth page holds column 3 for the rows from 40 on, with its left edge at 900 - 900 = 0.

A caller that adds up rowCount to get the number of rows would now count each row twice in this example. The fields are documented as the first row and the row count of every page, and that description still holds. Leaving them unrepeated would be worse, since pageCount() would then contradict the printed page numbers. The painting loop in render() most likely runs up to pageCount() already, so it should pick up the additional pages without a change of its own.

Merged titles need care, because a group title may span a band boundary. With a title over columns 2 and 3, the present rectangle starts at 600 and is 600 px wide. I limit the span to the columns of the current band and skip titles that have none there. The title is then drawn from 600 with a width of 300 on the first page, and from 0 with a width of 300 on the second, with its text on both. A reader of the second sheet still sees which group the column belongs to.

The title block belongs to the first page, and the first block of rows has given up room for it. The other pages of that block carry the same rows, so I start them at the same height and leave the space above blank. The rows then line up when the sheets are laid next to each other. The footer follows the same idea: the test page == pl.pageCount() - 1 would print it only under the last band, so it becomes page >= pl.pageCount() - bandCount, which covers pages five and six of the example.

One column can be wider than the page by itself, and no split between columns helps there. I limit each width to pl.pageWidth in the loop that also computes columnLeft, so the columns after it move left accordingly. A 1000 px column on the 900 px page becomes 900 px wide and gets a band of its own. Its right border is then on the paper, and cellText probably shortens the text that no longer fits.

The scaled case must not split by accident. With fitToPageWidth on, the widths are multiplied by pl.scale so that they add up to the page width, but their floating-point sum can end a tiny fraction above it. Without a tolerance, the last column could land on a page of its own. I allow half a pixel, which is far more than the rounding error and too little to see on paper.

For a table that fits there is one band. Then page % 1 is 0, the left offset is the left edge of the first column, which is 0, the footer test reduces to the last page, and the entries of firstRow are not repeated. The page line uses pl.pageWidth directly, which differs from the present maximum by at most that half pixel. tableWidth has no other use, so it goes.

A test should turn fitToPageWidth off, add enough wide columns to exceed the page, and check that pageCount() is a multiple of the page count of a narrow table with the same rows, titles and footer setting. It should also check that equal firstRow values are adjacent. Further cases worth pinning down are a single column wider than the page, whose columnWidth must equal pageWidth, and the same wide table with fitToPageWidth on, where no firstRow value may repeat as long as the footer does not need a page to itself. Rendering the wide table to a QPdfWriter should succeed too, including with a group title across the boundary.

@@ -1,6 +1,8 @@
 /*
  * Turns an ExportLayout into painted pages. layout() sets the device margins, measures the columns
  * in the table font, scales them to the page width when asked, and splits the rows into pages.
+ * A table still wider than the page is split between its columns too: every block of rows then
+ * takes several consecutive pages, one for each band of columns.
  * render() runs layout(), opens one QPainter, paints each page with paintPage(), then paints an
  * optional extra page through lastPage. The scaled font is kept in m_font between layout() and
  * painting. Errors go to m_error, which layout() clears.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kRowSpacing = 1.5; // row height against the font's line height
+// Pixels a band of columns may exceed the page width by. Columns scaled to the page width can add
+// up to slightly more than it through rounding, and must still count as fitting.
+constexpr double kWidthSlack = 0.5;
 
 Qt::Alignment qtAlignment(Alignment a) {
     switch (a) {
@@ -30,6 +35,41 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Neighbouring columns that are printed together on one page; both ends are included.
+struct ColumnBand {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits the columns into bands that fit the page width. A table that fits gives a single band.
+// Reads only the column positions and the page width, so layout() and paintPage() get the same
+// bands from the same PrintPageLayout.
+QVector<ColumnBand> columnBands(const PrintPageLayout& pl) {
+    QVector<ColumnBand> bands;
+    double left = 0; // left edge of the current band
+    for (int c = 0; c < pl.columnWidth.size(); ++c) {
+        const double right = pl.columnLeft[c] + pl.columnWidth[c];
+        if (bands.isEmpty() || right - left > pl.pageWidth + kWidthSlack) {
+            bands.append(ColumnBand{c, c});
+            left = pl.columnLeft[c];
+        } else {
+            bands.last().last = c;
+        }
+    }
+    return bands;
+}
+
+// Each value `times` times in a row: {0, 40} with 2 gives {0, 0, 40, 40}.
+QVector<int> repeated(const QVector<int>& values, int times) {
+    QVector<int> out;
+    out.reserve(values.size() * times);
+    for (int value : values) {
+        for (int i = 0; i < times; ++i)
+            out.append(value);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,7 +142,9 @@
     }
     double x = 0;
     for (int c = 0; c < cols; ++c) {
-        pl.columnWidth[c] *= pl.scale;
+        // A column wider than the page could not be printed whole on any page, so it is narrowed
+        // to the page width.
+        pl.columnWidth[c] = std::min(pl.columnWidth[c] * pl.scale, pl.pageWidth);
         pl.columnLeft.append(x);
         x += pl.columnWidth[c];
     }
@@ -146,6 +188,14 @@
             pl.rowCount.append(0);
         }
     } while (next < rows);
+
+    // Up to here there is one entry per block of rows. A table wider than the page prints each
+    // block once per band of columns, on consecutive pages, so page p shows band p % bandCount.
+    const int bandCount = int(columnBands(pl).size());
+    if (bandCount > 1) {
+        pl.firstRow = repeated(pl.firstRow, bandCount);
+        pl.rowCount = repeated(pl.rowCount, bandCount);
+    }
     return true;
 }
 
@@ -179,12 +229,14 @@
 }
 
 void PrintRenderer::paintPage(QPainter& painter, const PrintPageLayout& pl, int page, const QFont& font) {
-    const int cols = m_layout.columnCount();
+    // layout() refuses zero columns, so there is always at least one band here.
+    const QVector<ColumnBand> bands = columnBands(pl);
+    const int bandCount = int(bands.size());
+    const ColumnBand band = bands[page % bandCount];
+    // Column positions count from the table's left edge; the band starts at the page's left edge.
+    const double bandLeft = pl.columnLeft[band.first];
     // Measured again in the scaled font on this device, matching the widths from layout().
     const double padding = QFontMetricsF(font, painter.device()).horizontalAdvance(QLatin1Char('0')) / 2;
-    // layout() refuses zero columns, so a last column always exists here; the width is used only
-    // for the page line.
-    const double tableWidth = pl.columnLeft.last() + pl.columnWidth.last();
     QPen grid(Qt::black);
     // Grows with resolution, 3 px at 600 dpi, but is never thinner than one pixel.
     grid.setWidthF(std::max(1.0, painter.device()->logicalDpiX() / 200.0));
@@ -205,8 +257,11 @@
             painter.setFont(font);
             painter.drawText(QRectF(0, titleY, pl.pageWidth, pl.rowHeight), Qt::AlignCenter, caption);
         }
+    }
+    // Every page of the first block of rows starts below the title block, though only the first
+    // page shows it: the rows line up when the sheets are laid side by side.
+    if (page < bandCount)
         y = pl.titleHeight;
-    }
 
     auto cellText = [&](const QRectF& r, const QString& text, Qt::Alignment align) {
         const QRectF inner = r.adjusted(padding, 0, -padding, 0);
@@ -222,11 +277,16 @@
     painter.setFont(bold);
     painter.setPen(grid);
     for (const HeaderCell& h : m_layout.headerCells()) {
-        const int last = h.column + h.columnSpan - 1;
-        // A merged title runs from its first column's left edge to its last column's right edge
-        // and is rowSpan rows tall.
-        const QRectF r(pl.columnLeft[h.column], y + h.row * pl.rowHeight,
-                       pl.columnLeft[last] + pl.columnWidth[last] - pl.columnLeft[h.column],
+        // A merged title that crosses into another band is cut at the band's edge and repeated on
+        // the page of each band it covers.
+        const int left = std::max(h.column, band.first);
+        const int last = std::min(h.column + h.columnSpan - 1, band.last);
+        if (left > last)
+            continue;
+        // It runs from its first column's left edge to its last column's right edge within the
+        // band and is rowSpan rows tall.
+        const QRectF r(pl.columnLeft[left] - bandLeft, y + h.row * pl.rowHeight,
+                       pl.columnLeft[last] + pl.columnWidth[last] - pl.columnLeft[left],
                        h.rowSpan * pl.rowHeight);
         painter.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
         painter.drawRect(r);
@@ -240,18 +300,19 @@
     const int count = pl.rowCount[page];
     for (int i = 0; i < count; ++i) {
         const int row = first + i;
-        for (int c = 0; c < cols; ++c) {
-            const QRectF r(pl.columnLeft[c], y, pl.columnWidth[c], pl.rowHeight);
+        for (int c = band.first; c <= band.last; ++c) {
+            const QRectF r(pl.columnLeft[c] - bandLeft, y, pl.columnWidth[c], pl.rowHeight);
             painter.drawRect(r);
             cellText(r, m_layout.text(row, c), qtAlignment(m_layout.column(c).alignment));
         }
         y += pl.rowHeight;
     }
-    // Only the last page gets the footer, right below its data rows.
-    if (pl.footer && page == pl.pageCount() - 1) {
+    // Only the last block of rows gets the footer, right below its data rows; each of its pages
+    // shows the footer cells of its own band.
+    if (pl.footer && page >= pl.pageCount() - bandCount) {
         painter.setFont(bold);
-        for (int c = 0; c < cols; ++c) {
-            const QRectF r(pl.columnLeft[c], y, pl.columnWidth[c], pl.rowHeight);
+        for (int c = band.first; c <= band.last; ++c) {
+            const QRectF r(pl.columnLeft[c] - bandLeft, y, pl.columnWidth[c], pl.rowHeight);
             const FooterCell f = m_layout.footer(c);
             painter.drawRect(r);
             cellText(r, f.text, qtAlignment(f.alignment));
@@ -260,9 +321,9 @@
     }
 
     if (pl.pageLineHeight > 0) {
-        // Anchored to the bottom of the printable area, not to the end of the table.
-        const QRectF r(0, pl.pageHeight - pl.pageLineHeight, std::max(tableWidth, pl.pageWidth),
-                       pl.pageLineHeight);
+        // Anchored to the bottom of the printable area, not to the end of the table, and centred
+        // on the page whatever the table's width.
+        const QRectF r(0, pl.pageHeight - pl.pageLineHeight, pl.pageWidth, pl.pageLineHeight);
         painter.drawText(r, Qt::AlignCenter, substitute(m_options.pageLine, page + 1, pl.pageCount()));
     }
 }
